On X11 with more than one monitor, DesktopWorkArea::usableAreaFor gives wrong results when a panel belongs to just one of them. It uses the single work area rectangle that spans the whole desktop. A panel on an edge between two monitors can therefore count as free space, and a panel along the top of one monitor can cost its neighbour the same strip. Where the window manager publishes a work area for each monitor in the GTK root window properties, the result should follow the window's own monitor. Elsewhere results should stay as they are.

Today usableAreaFor finds the display that the window lies on and returns usableArea (display->userArea, read()). The second argument is the work area of the current virtual desktop, which readPhysical takes from _NET_WORKAREA. That property holds one x, y, width and height for each virtual desktop, so all monitors share a single rectangle. As the header documents it, usableArea then gives each display its own part of that rectangle.

One rectangle cannot describe panels that belong to a single monitor. Take two monitors of 1920 by 1080 side by side at scale 1, with a dock 64 pixels wide on the left edge of the right monitor. No rectangle can leave that strip out and still cover both monitors, so the window manager may well publish 0, 0, 3840, 1080. For a window on the right monitor the present code then returns 1920, 0, 1920, 1080, which includes the dock. The player window and the editor's tray window both ask usableAreaFor for their bounds, so either could probably end up underneath it.

The opposite error occurs too. If a panel 32 pixels high sits on top of the left monitor and the window manager publishes 0, 32, 3840, 1048, a window on the right monitor gets 1920, 32, 1920, 1048. It loses 32 rows that nothing occupies. No arithmetic on the single rectangle can repair either case, because it does not say which monitor the panel is on. The information has to come from somewhere else.

Some window managers publish that information on the root window as well. GTK defines a hint called _GTK_WORKAREAS, and the data sits in _GTK_WORKAREAS_D followed by the number of the virtual desktop, with four cardinals for each monitor. This fits the existing code well, because rootCardinals already reads 32-bit items from the root window. I considered reading the reserved edges of every client window and computing the areas myself. That means querying windows that belong to other programs and may disappear during the query, and it repeats work that the window manager has already done.

A root property can outlive the window manager that wrote it. If another window manager takes over the session, an old _GTK_WORKAREAS_D0 could still be there and would win over a current _NET_WORKAREA. I therefore trust the monitor areas only when _GTK_WORKAREAS is listed in _NET_SUPPORTED, which a new window manager is expected to rewrite. That list has the type ATOM, while the GetXProperty call in rootCardinals fixes the type to XA_CARDINAL. I give rootCardinals a type parameter that defaults to XA_CARDINAL, so its present calls keep their meaning. If the hint's atom does not exist, the lookup yields None, which no valid list contains, so the hint counts as unsupported.

The desktop number is now needed in two places, so it moves out of readPhysical into currentDesktop. The rule stays the same: an absent property gives 0, and a negative value is raised to 0. The retry with the first desktop's _NET_WORKAREA stays in readPhysical. I add no such retry for the monitor areas, because when the current desktop has none, the desktop-wide rectangle for that desktop is the better source.

The next question is how to match an area to a display. I do not want to rely on the order of the entries, since nothing guarantees that it is the order of the toolkit's displays. Each area is converted with physicalToLogical, because display->userArea is in logical coordinates, and the first one whose centre lies inside the display is taken. A work area lies within its own monitor, so its centre does too. Accepting any overlap would be weaker: rounding at a fractional scale could make a neighbour's area touch the display by one pixel, and the result would be a sliver.

With the dock, the property for desktop 0 holds 0, 0, 1920, 1080 and then 1984, 0, 1856, 1080. The centre of the first area is at 960, 540, outside the right display, and the centre of the second is at 2912, 540, inside it. The new code therefore returns 1984, 0, 1856, 1080, clear of the dock. With the top panel, the right monitor's entry is 1920, 0, 1920, 1080, so its window gets the full height back, while the left one still starts at y 32.

The fallbacks matter as much as the new path. An empty area is skipped, and an incomplete group of four at the end is ignored. If no area matches, perhaps because the monitor layout has just changed, monitorAreaFor returns nothing and usableAreaFor calls read() as it does now. The same happens without a connection, without the hint and on other platforms, where the new reader returns an empty list. The chosen area still passes through usableArea, so its documented protection against an area that leaves nothing of the display applies here too. The signatures of read, usableArea and usableAreaFor do not change.

The existing table test for usableArea should need no new expectations. The new path depends on a live root window, so a test for it needs an X server with two monitors and properties that the test sets itself. It should pin down the dock and top panel examples, and the monitor entries in reversed order. It should also check that the result falls back to _NET_WORKAREA when the hint is missing from _NET_SUPPORTED, even though the monitor property is still present.

@@ -11,9 +11,9 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-// Items [offset, offset + count) of a 32-bit CARDINAL property of the root
-// window; Xlib hands 32-bit items over as longs.
-std::vector<long> rootCardinals (::Display* display, const char* name, long offset, long count)
+// Items [offset, offset + count) of a 32-bit property of the root window,
+// CARDINAL unless another type is named; Xlib hands 32-bit items over as longs.
+std::vector<long> rootCardinals (::Display* display, const char* name, long offset, long count, ::Atom type = XA_CARDINAL)
 {
     const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
     if (atom == None)
@@ -21,7 +21,7 @@
 
     auto* x = juce::X11Symbols::getInstance();
     const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
-    juce::XWindowSystemUtilities::GetXProperty property (display, root, atom, offset, count, false, XA_CARDINAL);
+    juce::XWindowSystemUtilities::GetXProperty property (display, root, atom, offset, count, false, type);
 
     if (! property.success || property.actualFormat != 32 || property.data == nullptr)
         return {};
@@ -29,6 +29,25 @@
     std::vector<long> items (property.numItems);
     std::memcpy (items.data(), property.data, items.size() * sizeof (long));
     return items;
+}
+
+// The current virtual desktop; the first where none is published.
+long currentDesktop (::Display* display)
+{
+    const auto current = rootCardinals (display, "_NET_CURRENT_DESKTOP", 0, 1);
+    return current.empty() ? 0L : juce::jmax (0L, current.front());
+}
+
+// Whether the running window manager lists the hint as supported: a root
+// property can outlive the window manager that wrote it.
+bool supportsHint (::Display* display, const char* hint)
+{
+    const auto atom = (long) juce::XWindowSystemUtilities::Atoms::getIfExists (display, hint);
+    for (const auto item : rootCardinals (display, "_NET_SUPPORTED", 0, 1024, XA_ATOM))
+        if (item == atom)
+            return true;
+
+    return false;
 }
 
 std::optional<juce::Rectangle<int>> readPhysical()
@@ -42,8 +61,7 @@
 
     // One x, y, width, height for each virtual desktop; the current one's
     // counts (the first where the current desktop is not published).
-    const auto current = rootCardinals (display, "_NET_CURRENT_DESKTOP", 0, 1);
-    const long desktop = current.empty() ? 0 : juce::jmax (0L, current.front());
+    const long desktop = currentDesktop (display);
 
     auto area = rootCardinals (display, "_NET_WORKAREA", desktop * 4, 4);
     if (area.size() < 4 && desktop != 0)
@@ -57,13 +75,56 @@
 
     return rectangle;
 }
+
+// Each monitor's own work area on the current virtual desktop; none where the
+// window manager publishes only the one that spans them all.
+std::vector<juce::Rectangle<int>> readPhysicalMonitors()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    if (display == nullptr)
+        return {};
+
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    if (! supportsHint (display, "_GTK_WORKAREAS"))
+        return {};
+
+    // One x, y, width, height for each monitor, in no order to rely on.
+    const auto name = "_GTK_WORKAREAS_D" + juce::String (currentDesktop (display));
+    const auto items = rootCardinals (display, name.toRawUTF8(), 0, 4 * 64);
+
+    std::vector<juce::Rectangle<int>> areas;
+    for (size_t i = 0; i + 4 <= items.size(); i += 4)
+        areas.emplace_back ((int) items[i], (int) items[i + 1], (int) items[i + 2], (int) items[i + 3]);
+
+    return areas;
+}
 #else
 std::optional<juce::Rectangle<int>> readPhysical()
 {
     // Elsewhere the toolkit's displays already leave the task bar and dock out.
     return std::nullopt;
 }
+
+std::vector<juce::Rectangle<int>> readPhysicalMonitors()
+{
+    return {};
+}
 #endif
+
+// The logical work area of the monitor behind the display: the one centred
+// within it. A mere overlap may be a neighbour's, off by a rounded pixel.
+std::optional<juce::Rectangle<int>> monitorAreaFor (juce::Rectangle<int> displayArea)
+{
+    for (const auto& physical : readPhysicalMonitors())
+    {
+        const auto area = juce::Desktop::getInstance().getDisplays().physicalToLogical (physical);
+        if (! area.isEmpty() && displayArea.contains (area.getCentre()))
+            return area;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> read()
@@ -90,6 +151,8 @@
     if (display == nullptr)
         return std::nullopt;
 
-    return usableArea (display->userArea, read());
+    // The monitor's own work area counts before the one that spans them all.
+    const auto monitorArea = monitorAreaFor (display->userArea);
+    return usableArea (display->userArea, monitorArea.has_value() ? monitorArea : read());
 }
 } // namespace DesktopWorkArea
